When the initial connectivity question fails at startup, the overlay gives up on it and waits for the connectivity stream. The stream reports only changes, so on a device that starts without a link the offline notice stays hidden until the link next changes, and the user takes the app to be online.

A failed initial question should be asked again a limited number of times, with growing pauses in between. A late answer should count exactly like an immediate one. Once a stream value has arrived, the question should not be repeated.

At the moment `askFirst()` puts one `co_await ConnectivityService::instance().isOnline()` inside a `try`, and the `catch (...)` ends the coroutine with the remark that the stream will tell. That remark holds only if the link changes later. `connectivityChanged` carries one event per change reported after `init()`, so a device that starts without a link and stays that way produces no event at all. The one question that could have revealed the state has failed, and nothing asks it again.

The consequence is visible to the user. `m_isOnline` starts as true and `m_showNotice` as false, so a failed question leaves the overlay claiming a working link. The offline notice exists for exactly this situation, which makes a silent miss at startup its worst moment to fail. The failure itself probably comes from the platform's link monitor, and a monitor that is still coming up may well answer a moment later.

Take a device without a link whose first question throws and whose second would answer false. Under the present lines the coroutine ends at the throw, and no notice appears. If the link then comes up, `linkChanged(true)` arrives while `m_wasOffline` is still false, so the user is not told about the return either. Under the new lines the overlay sleeps 500 milliseconds, asks again, gets false and calls `firstAnswer(false)`. That sets `m_wasOffline` and calls `set(false, true, true)`, so the offline notice slides in, and a later online value finds the offline start remembered.

The repetition belongs inside `askFirst()`, because that is where the failure is known. `start()` already launches this coroutine without awaiting it, so a longer life costs its caller nothing. Calling `start()` again would be no alternative, since it is meant to bind to the service once. Reporting a failed question as offline would be worse still: it would show a red notice on a healthy network whenever the monitor stumbles. A failure says nothing about the link, so the state should stay as it is until something does answer.

I want the number of attempts bounded. The pauses are 500 milliseconds, then 2, 5 and 15 seconds, which gives at most five questions, the last one 22.5 seconds of pauses after the first. The short first pause catches a monitor that is merely late, and the longer ones avoid pestering one that is broken. After the fifth failure the coroutine ends, and the old remark applies again: from there on only the stream can tell. An endless loop would keep a coroutine waking for the whole session with little prospect of a better result.

The pause has to sit outside the `catch` block, because C++ does not allow `co_await` in an exception handler. I therefore hold the result in a `std::optional<bool>` that is created afresh for each question. It stays empty when the question throws, and the code after the handler decides whether to deliver the answer, stop or sleep. This also keeps a failed question clearly apart from an answer of true, which a plain `bool` with a default of true could not do once the loop goes on.

Lifetime needs care, because the coroutine can now outlive several suspensions. `self` is a `QPointer` to the overlay, and it is tested after each question and after each pause, before any member is read. If the overlay is destroyed during a pause, the coroutine wakes, sees the null pointer and returns without asking the service. The table of pauses is a file-local constant, so indexing it before the sleep does not depend on the object.

A stream value must win over the repeated question, because it is newer. Suppose the first question throws and the stream reports a value after 200 milliseconds. `linkChanged()` sets `m_streamSeen`, and when the coroutine wakes at 500 milliseconds it sees the flag and stops without a second question. If the value arrives while a repeated question is still in flight, the answer does reach `firstAnswer()`, whose contract is to ignore an answer once a stream value has arrived. I also stop when `m_firstAnswered` is set, since tests call `firstAnswer()` directly and such an answer settles the matter just as well.

A late online answer should be as quiet as an immediate one. With true, `firstAnswer()` calls `set(true, false, false)`, which matches the initial fields, so nothing appears on screen. In particular the back-online notice does not show, which is right, because the user was never told that the link was down. When the first question succeeds, the answer goes to `firstAnswer()` without any pause, as it does now.

The pauses run on `Clock::instance().sleep()`, not on a separate timer, so a test can switch to the fake clock and advance it. The table and the loop are compiled only when the connectivity service is available, because without it there is nothing to ask, and an unused constant could cause a warning in such a build.

Tests should use a link monitor that throws a chosen number of times, installed through `setMonitorForTesting()`. One case lets the first question throw and the second report no link, then checks that the notice is hidden before 500 milliseconds and shown after them. A second case sends a stream value during the first pause and checks that the monitor is not asked again. A third keeps throwing and expects five questions in all, with the overlay still online and without a notice. Destroying the overlay during a pause deserves a case as well.

@@ -2,13 +2,17 @@
  * Decides when the connectivity notice shows, what it says and which way it slides. One initial
  * question and a stream of link values both end in set(), which stores the three visible fields
  * together and signals once. A return to online starts a timed hide, and the epoch counter lets a
- * newer stream value overrule it.
+ * newer stream value overrule it. An initial question that fails is asked again after growing
+ * pauses, until an answer or a stream value arrives or the pauses run out.
  */
 #include "components/connectivity_overlay.h"
 
 #include "core/clock.h"
 
 #include <QPointer>
+#include <array>
+#include <chrono>
+#include <optional>
 
 #if __has_include("services/connectivity_service.h")
 #include "services/connectivity_service.h"
@@ -16,6 +20,22 @@
 #endif
 
 namespace tavrin {
+
+#ifdef TAVRIN_HAVE_CONNECTIVITY_SERVICE
+namespace {
+
+// The pauses, on the app clock, before a failed initial question is asked again. They grow: a link
+// monitor that is only late is caught early, and a broken one is not pestered. After the last one
+// only the stream can tell.
+constexpr std::array<std::chrono::milliseconds, 4> kAskAgainAfter{
+    std::chrono::milliseconds(500),
+    std::chrono::seconds(2),
+    std::chrono::seconds(5),
+    std::chrono::seconds(15),
+};
+
+}  // namespace
+#endif
 
 ConnectivityOverlayState::ConnectivityOverlayState(QObject* parent) : QObject(parent) {}
 
@@ -33,6 +53,8 @@
 #ifdef TAVRIN_HAVE_CONNECTIVITY_SERVICE
     auto& service = ConnectivityService::instance();
     service.init();
+    // Not awaited: a failed question is repeated on its own, and a value of the stream bound below
+    // ends that.
     askFirst();
     connect(&service, &ConnectivityService::connectivityChanged, this, &ConnectivityOverlayState::linkChanged);
 #endif
@@ -41,14 +63,27 @@
 QCoro::Task<> ConnectivityOverlayState::askFirst() {
 #ifdef TAVRIN_HAVE_CONNECTIVITY_SERVICE
     QPointer<ConnectivityOverlayState> self(this);
-    bool online = true;
-    try {
-        online = co_await ConnectivityService::instance().isOnline();
-    } catch (...) {
-        co_return;  // no answer: the stream will tell
+    for (std::size_t failed = 0;; ++failed) {
+        std::optional<bool> online;
+        try {
+            online = co_await ConnectivityService::instance().isOnline();
+        } catch (...) {
+            // No answer: online stays empty. The pause is further down, because a handler cannot
+            // co_await.
+        }
+        if (!self) co_return;
+        if (online) {
+            firstAnswer(*online);
+            co_return;
+        }
+        // The stream reports changes only, so a start without a link would stay unnoticed if the
+        // question were dropped at its first failure.
+        if (failed == kAskAgainAfter.size()) co_return;  // asked often enough: the stream will tell
+        co_await Clock::instance().sleep(kAskAgainAfter[failed]);
+        // self is tested first, as the members are gone with the object. A stream value is newer
+        // than any answer still to come, so there is nothing left to ask.
+        if (!self || m_streamSeen || m_firstAnswered) co_return;
     }
-    if (!self) co_return;
-    firstAnswer(online);
 #else
     co_return;
 #endif
@@ -68,12 +103,13 @@
     // Remembered so that the first online value from the stream, after a start without a link,
     // shows the back-online notice.
     if (!online) m_wasOffline = true;
-    // The first answer never shows the back-online notice.
+    // The first answer never shows the back-online notice, even when it took repeated questions to
+    // get it: the user was not told that the link was down.
     set(online, !online, !online);
 }
 
 void ConnectivityOverlayState::linkChanged(bool online) {
-    m_streamSeen = true;
+    m_streamSeen = true;  // also ends the repeated initial question
     const quint64 epoch = ++m_epoch;  // cancels a pending hide
     if (!online) {
         m_wasOffline = true;
